The canvas that paints a QImage turns layout units into picture pixels by hand wherever it draws. The picture's size is worked out in two places, the 8-point size of the page's text is written out for drawing and again for measuring, and event text repeats the arithmetic of where a rule's pixels lie. A later change to how a page scales has to be made in step in several functions, and a missed one shifts text against rules. We want those scaling rules stated once and followed by all drawing and measuring, with each picture, text width and error message unchanged.

Six functions translate from the layout to the picture on their own: the constructor, Clear, LineTo, StyledTextOut, EventTextOut and Write. Each calls DevicePixel with scale_, or with scale in the constructor, once per coordinate. None of these calls is wrong today. The weakness is that the rules for scaling a page exist only as a habit that every function has to repeat correctly.

The clearest case is the pair LineTo and EventTextOut. LineTo decides that a rule takes RuleWidth(scale_) pixels to the right of or below its path. EventTextOut relies on that decision: it takes DevicePixel(place.left - 2, scale_), adds the rule's width and one more pixel, and starts the text no earlier than that. If someone centred rules on their path in LineTo, nothing near that code would say that the clip for event text has to move as well.

The picture's size is a second case. The constructor computes DevicePixel of the width and the height to make the first image, and Clear computes the same two numbers to decide whether that image can be filled in place. If the two ever disagreed, Clear would find that a new canvas never fits its own picture and would allocate another one.

The fonts are a third case. SetFonts asks for PageFont(8.0 * scale_), while Metrics measures with PageFont(8.0), so the size of the page's text is a bare literal in two distant functions. The small and event fonts use named sizes, but they too are built once for drawing and once for measuring. Drawing and measuring should differ in the scale alone, and the code should make that evident.

I therefore put the translation into one small value class, PictureScale, in the anonymous namespace. It holds a scale and answers the questions the canvas asks: how large the picture of a layout is, which pixel a point falls on, how wide a line is, which pixels a rule takes, which pixels a line of event text may take, and which font each kind of text uses. LineTo and EventTextOut then take their rectangles from neighbouring functions of the same class, so whoever changes one sees the other.

The obvious alternative is a few private helpers on ImageCanvas. They would have to be declared in the header, although nothing outside this implementation needs them, and they would be tied to scale_, whereas measuring needs the same fonts at scale 1. A class that carries its own scale serves both: the drawing functions build it from scale_, and a constant kLayoutScale, made with 1.0, serves Metrics, SmallMetrics, Styled and EventMetrics. I also rule out a scaling transform on the QPainter. It would place text and rules at fractional positions and scale the pen and the glyphs its own way, instead of rounding each position with DevicePixel, so the pixels would probably change.

I do not keep a PictureScale as a member either. SetScale assigns scale_ and then rebuilds the fonts, and a stored second copy of the scale could fall out of step with it. Building the object inside each function costs one copied double, and the object always reflects the current scale_.

For a rule, take the pen at (10, 5) and a call to LineTo(30, 5) at scale 2. The end points become (20, 10) and (60, 10). Supposing RuleWidth(2.0) is 2, the present lines fill columns 20 to 61 and rows 10 to 11, both ends included. RuleBetween gives the same rectangle, because it normalises the same two points and extends the right and bottom edges by the same width less one.

LineTo has a detail that I must preserve. It tests for a rule on the translated points, not on the layout's points, so at a small scale a slightly sloped line whose ends round to the same row is filled as a rule. I keep that test in LineTo and let RuleBetween take two points that are already in picture pixels. A line that is still sloped after translation keeps its pen of the same width and its drawLine call. The pen position must also stay in layout units, so only the two end points go through the translation.

For event text, take scale 0.5 with a place whose left is 10, right is 41 and top is 20, a line height of 9, and a RuleWidth(0.5) of 1. The left edge is the larger of 5 and 4 + 1 + 1, so 6, and the top edge is the larger of 10 and 9 + 1 + 1, so 11. On the right the limit is 42 translated to 21 less one, so 20, and at the bottom it is 30 translated to 15 less one, so 14. The last pixel inside is therefore (19, 13). TextArea applies the same maxima and minima through AfterRule and BeforeRule and returns the rectangle from (6, 11) to (19, 13), which is the clip set today.

The early return needs care because its form changes. At present the function returns when end.x() <= topLeft.x() or end.y() <= topLeft.y(), where end is one past the last pixel. TextArea already subtracts that one, and QRect::isEmpty is true when the right edge lies left of the left edge or the bottom edge above the top edge, which is the same condition. With a line height of 3 in the example above, both the top and the exclusive end are 11. The present comparison returns, and the new rectangle, with its top at 11 and its bottom at 10, is empty and returns too.

The fonts carry over exactly. Multiplying 8.0, or any of the other point sizes, by 1.0 changes nothing in floating point, so the measuring fonts get the same size as before, and the drawing fonts use the same product with scale_. The text origin passed to WriteText and WriteBareText becomes a QPoint, which converts implicitly to the QPointF they expect; the coordinates were already whole pixels, so no precision is lost.

WhiteImage should take a QSize, so that the size travels as one value from the translation to the allocation and Clear can compare it with image_.size() directly. Its failure text must read exactly as before, with the same width, height and mebibytes, because UserError messages are shown to users. The 64-bit arithmetic for the byte count stays as well, since the product of a large width and height can exceed an int. Clear keeps its isDetached test, so a copy of the picture held elsewhere still keeps the old page.

No caller has anything to adapt, since every public function keeps its signature and its result. Existing tests that compare rendered pages at several scales are the natural guard. If I wanted more, I would pin the two places where the rules meet: a canvas at scale 0.5 with a rule two units before an event's place, checking that one column between them stays white, and a place too small to hold any text, checking that nothing is drawn. A run of SetScale followed by Clear should also give the same picture as a canvas constructed at that scale.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <string>
@@ -23,14 +24,14 @@
 
 // A new white picture. Throws UserError when the memory cannot hold it: Qt
 // would hand back an empty image and warn about every painting after.
-QImage WhiteImage(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
+QImage WhiteImage(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
   if (image.isNull()) {
-    const qint64 bytes = qint64{width} * height * 4;
+    const qint64 bytes = qint64{size.width()} * size.height() * 4;
     const qint64 mebibytes = (bytes + (1 << 20) - 1) >> 20;
-    throw UserError("Cannot draw the page: its picture of " + std::to_string(width) + " x " +
-                    std::to_string(height) + " pixels needs " + std::to_string(mebibytes) +
-                    " MiB of memory, which could not be had");
+    throw UserError("Cannot draw the page: its picture of " + std::to_string(size.width()) +
+                    " x " + std::to_string(size.height()) + " pixels needs " +
+                    std::to_string(mebibytes) + " MiB of memory, which could not be had");
   }
   image.setDotsPerMeterX(kDotsPerMeter96Dpi);
   image.setDotsPerMeterY(kDotsPerMeter96Dpi);
@@ -45,22 +46,80 @@
 
 int Index(EventSize size) { return size == EventSize::kLarge ? 0 : 1; }
 
+// How the layout's units become the pixels of a picture at one scale: where a
+// point falls, which pixels a rule takes and which a line of event text may,
+// and how large each kind of text is.
+class PictureScale {
+ public:
+  constexpr explicit PictureScale(double scale) : scale_(scale) {}
+
+  // The size of the picture of a layout of width by height units.
+  QSize SizeOf(int width, int height) const { return QSize(Pixel(width), Pixel(height)); }
+
+  // The pixel at a point of the layout.
+  QPoint At(QPoint point) const { return QPoint(Pixel(point.x()), Pixel(point.y())); }
+
+  // The width of a line in pixels, a rule or a sloped one.
+  int LineWidth() const { return RuleWidth(scale_); }
+
+  // The rule between two pixels of one row or column: every pixel from its
+  // start to its end, both included, the rule's width to the right of or
+  // below its path.
+  QRect RuleBetween(QPoint start, QPoint end) const {
+    const int beyond = LineWidth() - 1;
+    return QRect(start, end).normalized().adjusted(0, 0, beyond, beyond);
+  }
+
+  // The pixels for text in a place `height` units high: those its layout
+  // covers, less any that would leave no blank pixel between the text and a
+  // rule beside the place (below scale 1 a layout unit is less than a pixel).
+  // Empty when none is left.
+  QRect TextArea(const LinePlace& place, int height) const {
+    const QPoint topLeft(AfterRule(place.left), AfterRule(place.top));
+    const QPoint end(BeforeRule(place.right), BeforeRule(place.top + height));
+    return QRect(topLeft, end - QPoint(1, 1));
+  }
+
+  // The font of each kind of text.
+  QFont PageText() const { return PageFont(8.0 * scale_); }
+  QFont SmallText() const { return PageFont(kSmallTextPoints * scale_); }
+  QFont EventText(EventSize size) const { return EventFont(EventPoints(size) * scale_); }
+  QFont StyledText(const TextStyle& style) const { return StyleFont(style, scale_); }
+
+ private:
+  int Pixel(int units) const { return DevicePixel(units, scale_); }
+
+  // The first pixel for text that starts at `start`, two units after a rule.
+  int AfterRule(int start) const {
+    return std::max(Pixel(start), Pixel(start - 2) + LineWidth() + 1);
+  }
+
+  // One past the last pixel for text that ends at `end`, one unit before a rule.
+  int BeforeRule(int end) const { return std::min(Pixel(end), Pixel(end + 1) - 1); }
+
+  double scale_;
+};
+
+// The scale text is measured at, whatever the scale of the picture.
+constexpr PictureScale kLayoutScale(1.0);
+
 }  // namespace
 
 ImageCanvas::ImageCanvas(int width, int height, double scale)
     : width_(width),
       height_(height),
       scale_(scale),
-      image_(WhiteImage(DevicePixel(width, scale), DevicePixel(height, scale))) {
+      image_(WhiteImage(PictureScale(scale).SizeOf(width, height))) {
   SetFonts();
 }
 
 void ImageCanvas::SetFonts() {
-  font_ = PageFont(8.0 * scale_);
-  smallFont_ = PageFont(kSmallTextPoints * scale_);
+  const PictureScale scale(scale_);
+  font_ = scale.PageText();
+  smallFont_ = scale.SmallText();
   styled_.clear();
   for (const EventSize size : {EventSize::kLarge, EventSize::kSmall}) {
-    eventFonts_[Index(size)] = EventFont(EventPoints(size) * scale_);
+    eventFonts_[Index(size)] = scale.EventText(size);
   }
 }
 
@@ -81,12 +140,11 @@
   // scale drawn for. A copy the window still shows keeps the old page: then a
   // new white image, since a fill would first copy the old page only to paint
   // over it.
-  const int deviceWidth = DevicePixel(width_, scale_);
-  const int deviceHeight = DevicePixel(height_, scale_);
-  if (image_.isDetached() && image_.width() == deviceWidth && image_.height() == deviceHeight) {
+  const QSize size = PictureScale(scale_).SizeOf(width_, height_);
+  if (image_.isDetached() && image_.size() == size) {
     image_.fill(Qt::white);
   } else {
-    image_ = WhiteImage(deviceWidth, deviceHeight);
+    image_ = WhiteImage(size);
   }
   pen_ = QPoint(0, 0);
 }
@@ -95,17 +153,14 @@
 
 void ImageCanvas::LineTo(int x, int y) {
   const QPoint to(x, y);
-  const int width = RuleWidth(scale_);
-  const QPoint a(DevicePixel(pen_.x(), scale_), DevicePixel(pen_.y(), scale_));
-  const QPoint b(DevicePixel(x, scale_), DevicePixel(y, scale_));
+  const PictureScale scale(scale_);
+  const QPoint a = scale.At(pen_);
+  const QPoint b = scale.At(to);
   QPainter painter(&image_);
   if (a.x() == b.x() || a.y() == b.y()) {
-    // A rule: every pixel from its start to its end, both included, the
-    // rule's width to the right of or below its path.
-    const QRect ends = QRect(a, b).normalized();
-    painter.fillRect(ends.adjusted(0, 0, width - 1, width - 1), Qt::black);
+    painter.fillRect(scale.RuleBetween(a, b), Qt::black);
   } else {
-    painter.setPen(QPen(Qt::black, width));
+    painter.setPen(QPen(Qt::black, scale.LineWidth()));
     painter.drawLine(a, b);
   }
   pen_ = to;
@@ -128,7 +183,7 @@
 int ImageCanvas::SmallLineHeight() const { return SmallMetrics().height(); }
 
 void ImageCanvas::StyledTextOut(int x, int y, const std::string& text, const TextStyle& style) {
-  Styled(style).Stamp(image_, QPoint(DevicePixel(x, scale_), DevicePixel(y, scale_)), text);
+  Styled(style).Stamp(image_, PictureScale(scale_).At(QPoint(x, y)), text);
 }
 
 int ImageCanvas::StyledTextWidth(const std::string& text, const TextStyle& style) const {
@@ -139,24 +194,14 @@
   return Styled(style).LineHeight();
 }
 
-// The place's pixels: those its layout covers, less any that would leave
-// no blank pixel between the text and a rule beside the place (below scale
-// 1 a layout unit is less than a pixel).
 void ImageCanvas::EventTextOut(const LinePlace& place, int x, EventSize size,
                                const std::string& text) {
-  const int rule = RuleWidth(scale_);
-  const int bottom = place.top + EventLineHeight();
-  const QPoint topLeft(
-      std::max(DevicePixel(place.left, scale_), DevicePixel(place.left - 2, scale_) + rule + 1),
-      std::max(DevicePixel(place.top, scale_), DevicePixel(place.top - 2, scale_) + rule + 1));
-  const QPoint end(
-      std::min(DevicePixel(place.right, scale_), DevicePixel(place.right + 1, scale_) - 1),
-      std::min(DevicePixel(bottom, scale_), DevicePixel(bottom + 1, scale_) - 1));
-  if (end.x() <= topLeft.x() || end.y() <= topLeft.y()) return;
+  const PictureScale scale(scale_);
+  const QRect area = scale.TextArea(place, EventLineHeight());
+  if (area.isEmpty()) return;
   QPainter painter(&image_);
-  painter.setClipRect(QRect(topLeft, end - QPoint(1, 1)));
-  WriteBareText(painter, eventFonts_[Index(size)],
-                QPointF(DevicePixel(x, scale_), DevicePixel(place.top, scale_)),
+  painter.setClipRect(area);
+  WriteBareText(painter, eventFonts_[Index(size)], scale.At(QPoint(x, place.top)),
                 QString::fromStdString(text));
 }
 
@@ -171,7 +216,7 @@
 
 void ImageCanvas::Write(const QFont& font, int x, int y, const std::string& text) {
   QPainter painter(&image_);
-  WriteText(painter, font, QPointF(DevicePixel(x, scale_), DevicePixel(y, scale_)),
+  WriteText(painter, font, PictureScale(scale_).At(QPoint(x, y)),
             QString::fromStdString(text));
 }
 
@@ -181,12 +226,12 @@
 // at the same letter and a text aligned at the same place on every screen and
 // in every file.
 const QFontMetrics& ImageCanvas::Metrics() const {
-  if (!metrics_) metrics_.emplace(PageFont(8.0), &image_);
+  if (!metrics_) metrics_.emplace(kLayoutScale.PageText(), &image_);
   return *metrics_;
 }
 
 const QFontMetrics& ImageCanvas::SmallMetrics() const {
-  if (!smallMetrics_) smallMetrics_.emplace(PageFont(kSmallTextPoints), &image_);
+  if (!smallMetrics_) smallMetrics_.emplace(kLayoutScale.SmallText(), &image_);
   return *smallMetrics_;
 }
 
@@ -194,11 +239,12 @@
   for (const StyledFont& styled : styled_) {
     if (styled.Style() == style) return styled;
   }
-  return styled_.emplace_back(style, StyleFont(style, scale_), StyleFont(style, 1.0), &image_);
+  return styled_.emplace_back(style, PictureScale(scale_).StyledText(style),
+                              kLayoutScale.StyledText(style), &image_);
 }
 
 const QFontMetrics& ImageCanvas::EventMetrics(EventSize size) const {
   std::optional<QFontMetrics>& metrics = eventMetrics_[Index(size)];
-  if (!metrics) metrics.emplace(EventFont(EventPoints(size)), &image_);
+  if (!metrics) metrics.emplace(kLayoutScale.EventText(size), &image_);
   return *metrics;
 }
